When the user brings in all task lists at once and one list fails, the results after it are not presented. Notes made for later lists are not brought to the front, further failures go unmentioned, and the tray icon is not refreshed. When several results come back, every note that was made or already linked should come to the front and the icon should be up to date. One alert should then say how many lists failed and why. If access to the task lists was refused, the existing alert about that is enough. A run with a single result should look as it does today.

bringInAllRemindersLists() handles two outcomes today. An empty list of results gives the "Nothing to bring in" alert, and anything else goes to presentBringInResults(). That method walks the results in order, raises the note of each created or alreadyLinked result, and returns at the first failed or accessDenied one. Its own comment says so: with created, failed, created, the third note is not raised and the icon update at the end is skipped.

That rule is harmless for one list, because nothing comes after the only result. For several lists it lets the position of a failure decide what the user sees. The notes behind the failure exist, but they are not raised, and nothing tells the user about them. The alert's title, "That list could not be brought in", also refers to a list that the user never picked, since the request was for all of them.

Take created for note A, failed with "gone", created for note B, and failed with "gone" again. Today A is raised, an alert titled "That list could not be brought in" appears with the text "gone", and the method returns. B stays where it is and the second failure is never mentioned. If the notes were hidden, raising A has brought them back, yet updateIcon() is not reached, so the tray icon probably still shows them as hidden.

The obvious fix is to make presentBringInResults() itself carry on past failures. I decide against that. The method is public, its stopping rule is documented, and the tests call it directly with a list that starts with a failed result saying "gone". Those calls probably rely on the present order of events, so the method keeps its behaviour. The several-results case gets its own path, chosen in the callback of bringInAllRemindersLists(), which is where it is known that the user asked for all the lists.

The new path has two steps. summarize() sorts the results into the ids of the notes to raise, the reasons for failure, and a flag for refused access. presentSummary() then acts on that in a fixed order: notes first, icon second, alert last. Because the sorting is finished before anything is shown, the position of a failure no longer matters.

The icon update has to come before the alert. An alert with an "OK" button probably blocks until it is answered, and an icon that contradicts the notes on screen during that time would be confusing. It also means that nothing is left to do once the alert closes, so no code there depends on what happened in the meantime.

A BringInResult carries a kind, a note id and a message, but no list title. I therefore cannot name the lists that failed, and I do not want to suggest otherwise. What I can give is the number of failed lists and the reasons. Lists that fail together often fail for the same reason, so equal messages are merged and counted instead of repeated. The reasons keep the order in which they first came up.

With the example above, both A and B are now raised and the icon is updated. The single alert is titled "2 lists could not be brought in", and its text is "gone (2 lists)" followed by a second line, "Everything else was brought in." With created and then one failed "gone", the title is "One list could not be brought in" and the first line is just "gone", because a count of one adds nothing. If no note came out of the run, the closing line is left out.

The count and the message are put into the text with the two-argument form of arg(). With chained calls, a message that happened to contain "%2" would have part of itself replaced by the count. The messages come from the task-list side and I do not control their wording, so the safer form is worth using. An empty message produces no line of its own, although its lists still count towards the title.

Refused access needs a decision. RemindersSync already has showRemindersNotAllowedAlert() for it, and the present code uses that alert. If a run holds both refusals and other failures, I show only the refusal alert. The user has to settle access before anything else can work, and the other failures are probably consequences of the same problem. Showing two alerts one after the other would lose the property that one request leads to at most one alert. The cost is that the other messages are not shown in that mixed case, and I accept that. The notes that did come in are raised there too.

A run with exactly one result still goes to presentBringInResults(), so its title, text and order of events stay as they are. A run in which every result is created or alreadyLinked ends the same way as before on the new path: each note is raised in order, the icon is updated, and no alert appears. The empty run keeps its own message.

Both paths have to raise a note in the same way: show the notes again if notesShown() is false, then call orderFrontRegardless(). I move those calls into raiseNote() and use it from the loop in presentBringInResults() as well, so the two paths cannot drift apart. All of the new helpers are file-local functions that work through the public accessors of AppController, so the class declaration does not have to change. The user-visible texts go through AppController::tr(), which keeps them in the same translation context as the existing ones.

Two comments need attention. The one in bringInRemindersList() says that one list and all lists are presented by the same code, which stops being true, so it now only explains why the single result is wrapped. The comment above presentBringInResults() remains correct about the stopping rule, but it should say which requests still use the method, or a reader will assume that it also handles several lists.

A test should pin down the old rule through presentBringInResults(), where a failed result at the front still stops the rest. For the new path the useful cases are a failure between two created results, two equal messages, two different messages, and a refusal mixed with successes. Reaching them through the controller needs a gateway that returns several results. Outside the default data location the controller gets DisabledRemindersGateway, which probably never does, so how best to drive those cases still has to be checked. It also remains to be confirmed that bringInAllLists() goes on after a failed list; if it stops there, the new path still presents everything it is given.

@@ -51,9 +51,11 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,102 @@
     if (usesDefaultLocation)
         return std::make_unique<LazyRemindersGateway>([] { return RemindersGatewayModule::load(); });
     return std::make_unique<DisabledRemindersGateway>();
+}
+
+// One reason why task lists could not be brought in, and how many lists failed for it.
+struct BringInFailure {
+    QString message;
+    int lists = 0;
+};
+
+// The results of bringing in several lists, sorted by what has to be done about them.
+struct BringInSummary {
+    // The notes to bring forward, in the order of the results.
+    QList<QUuid> noteIDs;
+    // Each reason once, in the order in which it first came up.
+    QList<BringInFailure> failures;
+    bool accessDenied = false;
+};
+
+BringInSummary summarize(const QList<RemindersSync::BringInResult> &results)
+{
+    using Kind = RemindersSync::BringInResult::Kind;
+    BringInSummary summary;
+    for (const RemindersSync::BringInResult &result : results) {
+        switch (result.kind) {
+        case Kind::created:
+        case Kind::alreadyLinked:
+            summary.noteIDs.append(result.noteID);
+            break;
+        case Kind::failed: {
+            const auto known = std::find_if(summary.failures.begin(), summary.failures.end(),
+                [&result](const BringInFailure &failure) { return failure.message == result.message; });
+            if (known == summary.failures.end())
+                summary.failures.append(BringInFailure {result.message, 1});
+            else
+                ++known->lists;
+            break;
+        }
+        case Kind::accessDenied:
+            summary.accessDenied = true;
+            break;
+        }
+    }
+    return summary;
+}
+
+QString failureTitle(const BringInSummary &summary)
+{
+    int lists = 0;
+    for (const BringInFailure &failure : summary.failures)
+        lists += failure.lists;
+    if (lists == 1)
+        return AppController::tr("One list could not be brought in");
+    return AppController::tr("%1 lists could not be brought in").arg(lists);
+}
+
+// One line for each reason. The results do not say which list they belong to, so a reason shared
+// by several lists is given with their number.
+QString failureText(const BringInSummary &summary)
+{
+    QStringList lines;
+    for (const BringInFailure &failure : summary.failures) {
+        if (failure.message.isEmpty())
+            continue;
+        // Both values are filled in by one call, so a "%2" inside the message stays as it is.
+        if (failure.lists == 1)
+            lines.append(failure.message);
+        else
+            lines.append(AppController::tr("%1 (%2 lists)")
+                             .arg(failure.message, QString::number(failure.lists)));
+    }
+    if (!summary.noteIDs.isEmpty())
+        lines.append(AppController::tr("Everything else was brought in."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note's window to the front; hidden notes are shown again first.
+void raiseNote(NoteWindowManager &windowManager, const QUuid &noteID)
+{
+    // The note's window comes back with all the others.
+    if (!windowManager.notesShown())
+        windowManager.setNotesHidden(false);
+    windowManager.orderFrontRegardless(noteID);
+}
+
+// Brings every note forward, wherever in the results a failure stood, and then shows at most one
+// alert. A refusal of access is shown alone, as it has to be settled before anything else.
+void presentSummary(AppController &controller, const BringInSummary &summary)
+{
+    for (const QUuid &noteID : summary.noteIDs)
+        raiseNote(controller.windowManager(), noteID);
+    // Before the alert, so that the icon is right while the alert waits for its answer.
+    if (StatusItemController *statusItem = controller.statusItem())
+        statusItem->updateIcon();
+    if (summary.accessDenied)
+        controller.remindersSync().showRemindersNotAllowedAlert();
+    else if (!summary.failures.isEmpty())
+        controller.showInfoAlert(failureTitle(summary), failureText(summary));
 }
 
 } // namespace
@@ -323,13 +421,14 @@
         m_statusItem->closePopover();
     const QPointer<AppController> self(this);
     m_remindersSync->bringInList(listID, [self](const RemindersSync::BringInResult &result) {
-        // The single result is wrapped in a list so that one list and all lists are presented by
-        // the same code.
+        // The single result is wrapped in a list, the form that presentBringInResults() takes.
         if (self)
             self->presentBringInResults({result});
     });
 }
 
+// A single result is presented as if its list had been asked for by itself. Several are summed up,
+// so that a list that fails does not keep the notes of the others from coming forward.
 void AppController::bringInAllRemindersLists()
 {
     if (m_statusItem)
@@ -341,14 +440,17 @@
         if (results.isEmpty())
             self->showInfoAlert(
                 tr("Nothing to bring in"), tr("Every task list with open tasks already has a note."));
+        else if (results.size() == 1)
+            self->presentBringInResults(results);
         else
-            self->presentBringInResults(results);
+            presentSummary(*self, summarize(results));
     });
 }
 
 // Brings the notes forward in order and stops at the first failure or refusal, so at most one
 // alert is shown. With created, failed, created, the first note is raised, the alert appears, and
-// the third is not raised; the icon update at the end is skipped too.
+// the third is not raised; the icon update at the end is skipped too. Bringing in all lists comes
+// here only with a single result; several results go to presentSummary(), which does not stop.
 void AppController::presentBringInResults(const QList<RemindersSync::BringInResult> &results)
 {
     using Kind = RemindersSync::BringInResult::Kind;
@@ -356,10 +458,7 @@
         switch (result.kind) {
         case Kind::created:
         case Kind::alreadyLinked:
-            // The note's window comes back with all the others.
-            if (!m_windowManager->notesShown())
-                m_windowManager->setNotesHidden(false);
-            m_windowManager->orderFrontRegardless(result.noteID);
+            raiseNote(*m_windowManager, result.noteID);
             break;
         case Kind::failed:
             showInfoAlert(tr("That list could not be brought in"), result.message);
